The rights checks for the main program's commands only ever use a user who holds one (module, right) pair, or none. Real users hold several, and that case is untested. Nothing would fail if the module of one granted pair were accepted together with the right of another, or if only part of a user's list counted. Please cover users with several pairs: their commands should be those of the pairs they hold, and no others. Also check that no command with rights stays enabled once a fully entitled user's app info is released. A failure should state the pairs held and the wrong commands.

The loop in eachRowIsEnabledExactlyByItsPairs gives each user exactly one pair and compares every row of kLinhas with what that pair should enable. After the loop comes a user with no pairs, for whom every row must be disabled. This pins down which pair belongs to which command. It says nothing about a user who holds two or more pairs at once, which is surely the ordinary case in a real company.

One mistake in particular stays hidden with single pairs. Suppose the rights test looked for the module anywhere in the user's list and for the right anywhere in the list, without requiring both in the same entry. With one entry the two searches always land on the same pair, so the wrong test and the right one agree. Take the present user holding only (21,33): module 21 is held and right 33 is held, but a command that asks for (1,33) still finds no module 1, so it stays disabled and the check passes.

With (1,7) and (21,33) held together, the two versions of the test differ. Command 32852 takes (21,7) and command 32858 takes (1,33), and neither pair has been granted. A correct program leaves both disabled. The mixed-up version enables both, because modules 1 and 21 and rights 7 and 33 are all somewhere in the list. That makes this set the most useful one to add, and it should enable no row at all.

A second crossed set, (21,2) with (1,8), covers the same mistake when one of the pairs is genuine. (21,2) enables 32855 by itself, while 32850 takes (1,2) and 32854 takes (21,8), and both must stay disabled. I also want two pairs of one row, (21,8) and (21,11). Then come pairs of two different rows, (1,2) and (21,15). Next is a pair that no row names placed before one that a row does, (21,16) and then (21,13), which catches a lookup that stops at the first entry. Last is a user holding every pair in the table.

The expectation now has to be computed against a list instead of a single pair, and both tests need it. I put it in a helper, Divergencias, which takes the document and the pairs held. A row is expected to be enabled when at least one of its pairs is in the list. std::find compares whole entries, so module and right always come from the same pair. For a list of one pair this is the same condition as the esperado loop it replaces, so the existing test loses nothing.

The local struct Par holds the same two 16-bit numbers as CONEXO_DIREITO, the type in which UsuarioCom already takes the rights. CONEXO_DIREITO also has an equality operator, so if the table uses it directly, the field-by-field conversion goes away and std::find works as it is. The table stays written out by hand, apart from the program's own, because only the element type changes. I could call ConexoTemDireito for the membership test, but the program may well rely on that function itself, and a test that borrows it would share its mistakes. The standard algorithms keep the expectation independent.

The helper returns text instead of running QVERIFY2 inside itself. A Qt Test macro that fails in a helper only leaves the helper, and the calling test would carry on with the next user. With a returned QString, the QCOMPARE sits in the test function and stops it at the first wrong user, as the present check does. The text is empty when every row is right. Otherwise it gives the pairs held and then each wrong row, so the mixed-up version above would produce a message starting "with (1,7) (21,33):" that names both 32852 and 32858 as wrongly enabled. The old message named only the first wrong command.

The release deserves a check as well. The present test calls Libera at its end, but the user at that point holds nothing, so leftover rights could not show. CQDAppInfo promises that Libera forgets the user and the rights. In the new test the last set is the one with every pair, so all the rows are enabled just before the release. Comparing against an empty list afterwards then shows whether anything survived.

I leave supervisors out. CQDAppInfo grants every right under a rule that also depends on the company's properties, so that case needs its own preparation and is a different question from how granted pairs combine. The users made here are given only a name, a branch and a list of rights, as in the existing test.

The new test numbers its users from 61, well clear of the ones that start at 11, so the two tests do not rewrite each other's users. The comment at the top of the file describes what the tests establish about rights, so it should also mention pairs held together. The only new include is algorithm, for std::find and std::any_of. The checks for the user with no pairs stay as they are.

@@ -1,5 +1,6 @@
 // The main program's commands: each command that carries rights is enabled exactly for its
-// (module, right) pairs, any one of them enough; opening and closing the company follow the
+// (module, right) pairs, any one of them enough, and pairs held together add up without mixing;
+// opening and closing the company follow the
 // command line's preselection and the company's state; the suite's user and company programs,
 // which this installation lacks, answer with the launcher's message naming the administration
 // tool.
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,14 +29,9 @@
 
 constexpr char kEmpresa[] = "ANDRADE";
 
-struct Par {
-    std::uint16_t modulo;
-    std::uint16_t direito;
-};
-
 struct Linha {
     UINT id;
-    std::vector<Par> pares;
+    std::vector<CONEXO_DIREITO> pares;
 };
 
 // The commands with rights as the menu's table gives them, written out apart from the program's
@@ -69,6 +66,24 @@
     return estado.IsEnableSet() && estado.IsEnabled();
 }
 
+// The rows whose state is not the one due to a user holding `direitos`, after the pairs held;
+// empty when every row is right. A row is due when one of its pairs, module and right together,
+// is among `direitos`.
+QString Divergencias(CQDDocument& documento, const std::vector<CONEXO_DIREITO>& direitos) {
+    QString divergencias;
+    for (const Linha& linha : kLinhas) {
+        const bool esperado = std::any_of(linha.pares.begin(), linha.pares.end(), [&](const CONEXO_DIREITO& par) {
+            return std::find(direitos.begin(), direitos.end(), par) != direitos.end();
+        });
+        if (Habilitado(documento, linha.id) != esperado)
+            divergencias += QString(" command %1 wrongly %2").arg(linha.id).arg(QString(esperado ? "disabled" : "enabled"));
+    }
+    if (divergencias.isEmpty()) return divergencias;
+    QString posse("with");
+    for (const CONEXO_DIREITO& par : direitos) posse += QString(" (%1,%2)").arg(par.iModulo).arg(par.iDireito);
+    return posse + ":" + divergencias;
+}
+
 }  // namespace
 
 class ComandosTest : public QObject {
@@ -91,20 +106,40 @@
         CQDApp app;
         CQDDocument documento;
         std::uint16_t codigo = 10;
-        std::vector<Par> pares{{21, 33}, {1, 1}, {21, 16}};  // pairs no row names
+        std::vector<CONEXO_DIREITO> pares{{21, 33}, {1, 1}, {21, 16}};  // pairs no row names
         for (const Linha& linha : kLinhas) pares.insert(pares.end(), linha.pares.begin(), linha.pares.end());
-        for (const Par& par : pares) {
-            UsuarioCom(++codigo, {{par.modulo, par.direito}});
-            for (const Linha& linha : kLinhas) {
-                bool esperado = false;
-                for (const Par& dele : linha.pares) esperado |= dele.modulo == par.modulo && dele.direito == par.direito;
-                QVERIFY2(Habilitado(documento, linha.id) == esperado,
-                         qPrintable(QString("command %1 with (%2,%3)").arg(linha.id).arg(par.modulo).arg(par.direito)));
-            }
+        for (const CONEXO_DIREITO& par : pares) {
+            UsuarioCom(++codigo, {par});
+            QCOMPARE(Divergencias(documento, {par}), QString());
         }
         UsuarioCom(++codigo, {});
         for (const Linha& linha : kLinhas) QVERIFY(!Habilitado(documento, linha.id));
         CQDAppInfo::GetInstance()->Libera();
+    }
+
+    // A user holding several pairs has the rows of each of them and no other: the module of one
+    // pair does not join the right of another. Once the app info is released no row is enabled.
+    void pairsHeldTogetherAddUpWithoutMixing() {
+        CQDApp app;
+        CQDDocument documento;
+        std::vector<CONEXO_DIREITO> todos;
+        for (const Linha& linha : kLinhas) todos.insert(todos.end(), linha.pares.begin(), linha.pares.end());
+        const std::vector<std::vector<CONEXO_DIREITO>> conjuntos{
+            {{1, 7}, {21, 33}},    // no row; crossed they would be 32852's (21,7) and 32858's (1,33)
+            {{21, 2}, {1, 8}},     // 32855; crossed also 32850's (1,2) and 32854's (21,8)
+            {{21, 8}, {21, 11}},   // two pairs of one row
+            {{1, 2}, {21, 15}},    // one pair of each of two rows
+            {{21, 16}, {21, 13}},  // a pair no row names before one that a row does
+            todos,
+        };
+        std::uint16_t codigo = 60;
+        for (const std::vector<CONEXO_DIREITO>& direitos : conjuntos) {
+            UsuarioCom(++codigo, direitos);
+            QCOMPARE(Divergencias(documento, direitos), QString());
+        }
+        // The last user held every pair: nothing of it may outlive the release.
+        CQDAppInfo::GetInstance()->Libera();
+        QCOMPARE(Divergencias(documento, {}), QString());
     }
 
     // Opening is offered unless the command line chose the company; closing only while a company
